When Augment runs with all 256 default entries reserved, for instance from the reserve list "0-255", no image colour can be appended and the nearest search has no candidate. Every colour then silently lands on entry 0, so each image comes out in a single colour with no sign that anything went wrong. In that case each colour should go to the entry of the output palette that is nearest to it, reserved or not, so that the images stay recognisable. The reserved entries must still stand unchanged, and results must stay the same wherever an unreserved entry can be chosen.

The weakness is in pal_nearest_default. It starts with best at 0 and best_distance at PAL_FAR_DISTANCE, passes by the reserved entries, and returns best at the end. If the loop finds no candidate, the function still returns 0, which looks exactly like a valid answer. The value 0 therefore means both "entry 0 is nearest" and "nothing was found", and neither the function nor its caller can tell the two apart.

For Force this is mostly theoretical, because the runner checks pal_default_has_choice before it runs that operation. That check names Force only. Augment normally does not need it, since it can append a colour even when every entry below the default length is reserved. The exception is a reserve list that covers all 256 entries. pal_free_place then gives PAL_DEFAULT_ENTRIES for the first colour already, and colours without a place are meant to go to their nearest entry, which is the search that has no candidates. Whether the runner stops Augment in some other way still has to be checked, but the list parser accepts "0-255", so the state is easy to ask for.

Take a default palette of length 3 with (0, 0, 0), (252, 0, 0) and (0, 252, 0), zeros behind it, and all 256 entries reserved. The merged colours are (252, 0, 0) and (0, 248, 0). Under the present lines every j is skipped, so both colours get index 0 and both turn black, although entry 1 is an exact match for the first one. With the new lines the first colour gets 1, and the second gets 2 at a squared distance of 16.

The best remedy would be to refuse the operation with a message, but this module cannot do that alone. pal_augment_fit returns nothing, the engine steps are kept free of the user interface, and there is no failure record at hand to fill in. An assertion or an abort would be worse, because a list that a user can type would then bring the program down. Leaving the images untouched is no better: the remap entries would still hold merged indices while the steps that follow expect indices into the new palette. A sensible fallback is what this file can offer, and it does not stand in the way of a refusal in the runner later.

So I separate the search from the decision about its failure. A static helper, pal_find_nearest, does the scan and returns -1 when there was no entry to choose from, which is the convention pal_find_default already follows. It takes a flag that says whether reserved entries count. pal_nearest_default first asks without them, and asks again with them only when the first answer is -1. The rule that reserved entries take no colour thus gives way only where it cannot be kept, and there it is already broken today, by entry 0.

With -1 as the starting value of best, the sentinel distance has no further use. The first candidate is accepted because best is negative, and later ones must be strictly nearer, so ties still go to the lowest index and an exact match still returns at once. The largest squared distance between two byte colours is 3 * 255 * 255 = 195075, well below 16003008, so the old sentinel never turned a candidate away. Dropping PAL_FAR_DISTANCE therefore changes no result where a candidate exists.

One gap would remain in Augment. The search stops at the default length, but reserved entries behind that length also end up in the output palette. With an empty default palette and everything reserved, even the second search would find nothing. I therefore let pal_augment_fit call pal_cover_reserved before the loop when there is no free place at the start. With all entries reserved the length becomes 256, and the search runs over exactly the colours that are written out.

That early call is harmless when some lower entry is unreserved. No free place at the start means that every entry from the length up to 255 is reserved, or that the length is already 256. Raising the length then brings in reserved entries only, and the first search passes those by. pal_free_place still answers PAL_DEFAULT_ENTRIES, and the length is meant to reach the last reserved entry at the end anyway.

pal_nearest_default called directly on a default palette of length 0 still returns 0, since there is no entry at all to name. Its contract asks the caller to rule that out, so I keep the value and state the case in a comment. The header's description of the function also stays valid, because it expects at least one unreserved entry and the fallback only acts when that expectation is broken.

A test should reserve all 256 entries, run pal_augment_fit on the example above, and expect the remap entries to become 1 and 2, the merged length to be 256 and the default colours to be unchanged. A second one should do the same with a default length of 0. A third should leave entry 0 free and reserve entry 1, then check that a colour equal to entry 1 still gets 0 from pal_nearest_default when the length is 2. This last one guards against the fallback acting too early.

@@ -10,7 +10,6 @@
 // Constants
 // ---------------------------------------------------------------------------
 
-constexpr int32_t PAL_FAR_DISTANCE = 16003008; // more than any squared distance
 constexpr int PAL_DEFAULT_ENTRIES = 256;
 
 // ---------------------------------------------------------------------------
@@ -51,6 +50,24 @@
             return j;
     }
     return -1;
+}
+
+// The default entry nearest to merged colour i (sum of squared differences; an
+// exact match at once, ties to the lowest index), or -1 when there is no entry
+// to choose from. Reserved entries are passed by unless with_reserved is set.
+static int pal_find_nearest(int i, bool with_reserved) {
+    const uint8_t *c = pal_engine.merged.colour[i];
+    int32_t best_distance = 0; // of entry best, once there is one
+    int best = -1;
+    for (int j = 0; j < pal_engine.default_palette.length; j++) {
+        if (!with_reserved && pal_is_reserved(j)) continue;
+        const uint8_t *p = pal_engine.default_palette.colour[j];
+        const int dr = p[0] - c[0], dg = p[1] - c[1], db = p[2] - c[2];
+        const int32_t d = dr * dr + dg * dg + db * db;
+        if (d == 0) return j;
+        if (best < 0 || d < best_distance) best_distance = d, best = j;
+    }
+    return best;
 }
 
 // Where Augment appends its next colour: the first place at or behind the
@@ -103,18 +120,12 @@
 // ---------------------------------------------------------------------------
 
 int pal_nearest_default(int k) {
-    const uint8_t *c = pal_engine.merged.colour[k];
-    int32_t best_distance = PAL_FAR_DISTANCE;
-    int best = 0;
-    for (int j = 0; j < pal_engine.default_palette.length; j++) {
-        if (pal_is_reserved(j)) continue;
-        const uint8_t *p = pal_engine.default_palette.colour[j];
-        const int dr = p[0] - c[0], dg = p[1] - c[1], db = p[2] - c[2];
-        const int32_t d = dr * dr + dg * dg + db * db;
-        if (d == 0) return j;
-        if (d < best_distance) best_distance = d, best = j;
-    }
-    return best;
+    int j = pal_find_nearest(k, false);
+    // Only reserved entries: the nearest of them keeps the image recognisable,
+    // where one fixed entry for every colour would blank it.
+    if (j < 0) j = pal_find_nearest(k, true);
+    // Still none: the default length is 0, which the caller has to rule out.
+    return j < 0 ? 0 : j;
 }
 
 int pal_default_has_choice() {
@@ -132,6 +143,10 @@
 
 void pal_augment_fit() {
     DefaultPalette &palette = pal_engine.default_palette;
+    // No place from the start: nothing will be appended, so the length can take
+    // in the reserved entries now. When all 256 are reserved, the nearest search
+    // then has the whole output palette to choose from.
+    if (pal_free_place() >= PAL_DEFAULT_ENTRIES) pal_cover_reserved();
     for (int i = 0; i < pal_engine.merged.length; i++) {
         const int place = pal_free_place();
         if (place >= PAL_DEFAULT_ENTRIES) {
